ShownFrame::Update does more work per frame than the change calls for. It walks drawn and recoloured rows one pixel at a time, even across long stretches that are equal or a single colour. It also copies whole boxes into the stored frame, including rows whose indices did not change, so a fade that reaches the whole screen copies the whole screen in every step. Please make the comparison and the refresh of the stored copy cheaper for such frames. The reported boxes, the whole-frame result and the public interface must stay exactly as they are.

ShownFrame::Update runs for the frames the SDL window shows, and the program has a benchmark that measures it, so its cost matters. The work falls into three parts: finding the changed columns of each row, bringing pixels_ up to date, and rebuilding the sets in colours_. All three do more than the result needs, and none of the excess changes what Update reports.

The comparison in FindChangedRows starts from the drawn mark of a row. It advances first while a[first] == b[first], and then moves last back while the pixels at that end are equal. Both loops handle a single byte per step. A mark is only the outer range of what was drawn, so a wide mark over mostly equal pixels is a normal case, for example when the same picture is drawn again.

Take a row 640 pixels wide that is marked from 0 to 639 and differs only in column 600. Today the left loop passes over 600 equal pixels one by one, and the right loop passes over 39 more. The result is the span 600..600. If eight pixels are compared as one 64-bit word, the left scan passes over 75 equal words and stops at the word that starts at 600, where the byte loop confirms the difference immediately. From the right, four equal words bring last from 639 down to 607, the fifth word contains column 600 and differs, and the byte loop covers the last seven equal pixels. The span is again 600..600.

I use words only to pass over equal stretches, and leave finding the exact column to a byte loop. Computing the column from the XOR of two words would be slightly faster, but it depends on byte order and needs separate handling for the two directions. The byte loop runs over at most eight pixels once a word has differed, so the simpler form costs little. Loading the words through std::memcpy keeps unaligned starts valid, because a mark can begin at any column.

The bounds need care. A word may be read from first only when last - first is at least 7, so that all eight columns lie inside the mark. From the right the same condition keeps the read at or after first. The right scan still relies on a difference existing at first: a word that contains that column can never be equal, so the scan cannot step past it. A mark with first > last reads nothing, because both loops in the left scan fail at once and first comes back unchanged, which the caller treats as no difference.

The search for recoloured pixels has a different kind of waste. It scans from column 0 for the first recoloured index and from width_ - 1 for the last one, and then joins the result with the existing span through std::min and std::max. Columns inside the span can never change that result. It is enough to look at the columns left of span.first and right of span.last, and to keep the old end where the search finds nothing.

The example in the existing comment shows that this is equivalent. With new pixels in 10..20 and recoloured ones in 5..12, today's code finds left 5 and right 12 and joins them to 5..20. With the narrower search, the left side looks at columns 0 to 9 and finds 5, while the right side looks down to column 21, finds nothing and keeps 20. The span is the same 5..20.

The empty span {width_, -1} fits this form without a special case. Its ends lie past both edges of the row, so the two searches cover the row completely. If neither finds anything, the span remains {width_, -1}, which is what the early continue on left == width_ gives today. The case where this frame has drawn over the last pixel of a recoloured colour therefore also works: each search simply returns the end it was given.

These searches look for membership in a table of 256 entries, so comparing words against a second row does not help. Rows of this kind of picture probably contain long runs of one index, and those can be passed over: if a pixel's index is not wanted, every following word that repeats the index eight times is not wanted either. Such a word is the index multiplied by 0x0101010101010101, and it is the same in either byte order. TakeColours benefits from the same step, since a colour needs to enter the set only once for a run.

The cost of this choice is a row in which neighbouring pixels rarely match. There each pixel pays for one failed word comparison in addition to its own work, so a finely dithered row can become somewhat slower. I accept that, because plain backgrounds should be far more common than dithering in these frames, but the benchmark should be looked at with both kinds of picture. Remembering the outcome for several indices at once would help dithered rows, but it would make the scans much harder to follow.

RememberBoxes copies box.width bytes for every row of every box. A box also covers rows bridged inside a band and rows that only show a changed register, and in both cases the copy already holds the right indices. If register 0 fades and a 640x480 frame shows index 0 at both edges of every row, the box is the whole frame and 307200 bytes are copied, although no index has changed. Checking redrawn_ first reduces that to no copying at all.

For rows that were redrawn, rows_ gives a tighter range than the box. The span contains every differing column, because the comparison sets it from the first to the last difference and the recolour search can only widen it. Copying just the span therefore leaves the row of pixels_ equal to the frame. TakeColours can follow directly in the same loop, which makes the separate pass over all rows unnecessary. The order within a row still matters, because TakeColours reads pixels_. The bands are disjoint and ordered from top to bottom, so no row is handled twice.

I keep the private signatures, so the header needs no change. The scans become small functions in the unnamed namespace, beside Shares. The parameter boxes is still needed, because it limits the loop to rows that can have changed, and an unchanged frame visits none. The comment at the top has to say that RememberBoxes now depends on both rows_ and redrawn_, and the one on the empty span can no longer refer to a min and max.

Tests should pin down exact boxes where word handling could go wrong: a single changed pixel at column 0, at the last column, and on either side of a multiple of eight, each inside both narrow and wide marks. A recolouring that lies left, right and inside of a redrawn span should give the joined box. After each of these a second Update should report Unchanged, and changing a register afterwards should find the pixels drawn earlier, which shows that both pixels_ and colours_ were refreshed.

@@ -2,8 +2,10 @@
  * Finds the parts of the display's frame that differ from a stored copy of what was last shown.
  * Update either takes the whole frame through Remember or runs FindChangedRows, Bands and
  * RememberBoxes in that order. FindChangedRows fills rows_ and redrawn_ for this frame; Bands
- * turns the first into boxes and RememberBoxes uses the second to refresh colours_. The copy and
- * registers_ must keep their old values until the comparison is done.
+ * turns the first into boxes and RememberBoxes uses both to refresh pixels_ and colours_. The copy
+ * and registers_ must keep their old values until the comparison is done.
+ * The scans along a row pass over equal stretches and runs of one colour a word at a time and look
+ * at single pixels only where a word does not settle the matter.
  */
 #include "platform/window/frame_diff.h"
 
@@ -14,8 +16,67 @@
 
 namespace {
 
+// The pixels in one word of a scan.
+constexpr int kWordPixels = 8;
+
+// The eight pixels from `pixels` on, which need no alignment.
+std::uint64_t WordAt(const std::uint8_t* pixels) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+// The first column of first..last where the two rows differ; past last when they do not.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int first, int last) {
+  while (last - first >= kWordPixels - 1 && WordAt(a + first) == WordAt(b + first))
+    first += kWordPixels;
+  while (first <= last && a[first] == b[first]) ++first;
+  return first;
+}
+
+// The last column of first..last where the two rows differ. They must differ at first: the scan
+// stops there at the latest.
+int LastDifference(const std::uint8_t* a, const std::uint8_t* b, int first, int last) {
+  constexpr int kBack = kWordPixels - 1;
+  while (last - first >= kBack && WordAt(a + last - kBack) == WordAt(b + last - kBack))
+    last -= kWordPixels;
+  while (a[last] == b[last]) --last;
+  return last;
+}
+
 bool Shares(const std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b) {
   return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+// A word of eight pixels of one colour, the same in either byte order.
+std::uint64_t WordOf(std::uint8_t index) { return index * std::uint64_t{0x0101010101010101}; }
+
+// The column after x and after the whole words behind it that only repeat its colour; at most end.
+int AfterRun(const std::uint8_t* row, int x, int end) {
+  const std::uint64_t run = WordOf(row[x]);
+  ++x;
+  while (end - x >= kWordPixels && WordAt(row + x) == run) x += kWordPixels;
+  return x;
+}
+
+// The first column before end that shows a wanted colour; end when none does.
+int FirstOfColours(const std::uint8_t* row, int end, const std::array<bool, 256>& wanted) {
+  int x = 0;
+  while (x < end && !wanted[row[x]]) x = AfterRun(row, x, end);
+  return x;
+}
+
+// The last column after `before`, up to last, that shows a wanted colour; `before` when none does.
+int LastOfColours(const std::uint8_t* row, int before, int last,
+                  const std::array<bool, 256>& wanted) {
+  int x = last;
+  while (x > before && !wanted[row[x]]) {
+    const std::uint64_t run = WordOf(row[x]);
+    --x;
+    while (x - before >= kWordPixels && WordAt(row + x - (kWordPixels - 1)) == run)
+      x -= kWordPixels;
+  }
+  return x;
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
   for (int i = 0; i < 256; ++i)
     if (recoloured[static_cast<std::size_t>(i)])
       changed_colours[i / 64] |= std::uint64_t{1} << (i % 64);
-  // The empty span {width_, -1} gives way to any real column in the min and max below.
+  // The empty span {width_, -1} ends past both edges, so the searches outside it cover the row.
   rows_.assign(static_cast<std::size_t>(height_), RowSpan{width_, -1});
   redrawn_.assign(static_cast<std::size_t>(height_), false);
   for (int y = 0; y < height_; ++y) {
@@ -61,29 +122,20 @@
     RowSpan& span = rows_[static_cast<std::size_t>(y)];
     // What was drawn on and differs: nothing else can have a new index.
     const Display::DrawnSpan& mark = drawn[static_cast<std::size_t>(y)];
-    // A mark with first > last skips the pixel comparison for its row.
-    int first = mark.first;
-    int last = mark.last;
-    while (first <= last && a[first] == b[first]) ++first;
-    // a[first] differs here, so the scan from the right stops there at the latest and needs no
-    // bound.
-    if (first <= last) {
-      while (a[last] == b[last]) --last;
-      span = {first, last};
+    // A mark with first > last gives its own first back, so its row counts as not differing.
+    const int first = FirstDifference(a, b, mark.first, mark.last);
+    if (first <= mark.last) {
+      span = {first, LastDifference(a, b, first, mark.last)};
       redrawn_[static_cast<std::size_t>(y)] = true;
     }
     // Every pixel of a changed colour, drawn on or not; only rows that show
     // such a colour (a pixel not drawn on shows what the copy holds).
     if (!Shares(colours_[static_cast<std::size_t>(y)], changed_colours)) continue;
-    int left = 0;
-    while (left < width_ && !recoloured[a[left]]) ++left;
-    // The set describes the copy, and this frame may have drawn over the last pixel of that
-    // colour, so the search can come up empty.
-    if (left == width_) continue;
-    int right = width_ - 1;
-    while (!recoloured[a[right]]) --right;
-    // Joins both causes of change: new pixels in 10..20 and recoloured ones in 5..12 give 5..20.
-    span = {std::min(span.first, left), std::max(span.last, right)};
+    // Only columns outside the span can widen it: new pixels in 10..20 and recoloured ones in
+    // 5..12 give 5..20. The set describes the copy, and this frame may have drawn over the last
+    // pixel of that colour; a search that finds none leaves its end of the span as it was.
+    span = {FirstOfColours(a, span.first, recoloured),
+            LastOfColours(a, span.last, width_ - 1, recoloured)};
   }
 }
 
@@ -133,14 +185,18 @@
   const std::uint8_t* now = display.FrameBuffer().data();
   for (const PixelRect& box : boxes) {
     for (int y = box.y; y < box.y + box.height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * width_ + box.x;
-      std::memcpy(pixels_.data() + at, now + at, static_cast<std::size_t>(box.width));
+      // A row that was only recoloured, or that a band bridges, holds the same indices as the copy
+      // and keeps its set.
+      if (!redrawn_[static_cast<std::size_t>(y)]) continue;
+      // The span holds every new index of the row, and the box may be much wider.
+      const RowSpan& span = rows_[static_cast<std::size_t>(y)];
+      const std::size_t at = static_cast<std::size_t>(y) * width_ + span.first;
+      const auto count = static_cast<std::size_t>(span.last - span.first + 1);
+      std::memcpy(pixels_.data() + at, now + at, count);
+      // Comes after the copying, since TakeColours reads pixels_. No two boxes share a row.
+      TakeColours(y);
     }
   }
-  // Comes after the copying, since TakeColours reads pixels_. A row that was only recoloured holds
-  // the same indices and keeps its set.
-  for (int y = 0; y < height_; ++y)
-    if (redrawn_[static_cast<std::size_t>(y)]) TakeColours(y);
   for (int i = 0; i < 256; ++i)
     registers_[static_cast<std::size_t>(i)] = display.ReadColourRegister(i);
 }
@@ -165,7 +221,9 @@
   // Built from nothing, so a colour that has left the row leaves its set too.
   set = {};
   const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-  for (int x = 0; x < width_; ++x) set[row[x] / 64] |= std::uint64_t{1} << (row[x] % 64);
+  // Once for a run is enough.
+  for (int x = 0; x < width_; x = AfterRun(row, x, width_))
+    set[row[x] / 64] |= std::uint64_t{1} << (row[x] % 64);
 }
 
 }  // namespace ormen
